FromLocale ignores parts of the language tag it is given, and misreads others. "zh_TW" or "zh-CN" with an empty country comes out as plain "Chinese", although the tag itself names the country. "zh-TW-u-nu-hans" counts as simplified script, although "hans" there only selects a numbering system. "de.UTF-8" ends as "Unknown" because of its codeset.

The tag's own country should count when no separate country is passed. Extension and private-use parts, codesets and modifiers should have no say. A language name also selects the text resource, so a wrong name shows players the wrong texts.

FromLocale takes the text before the first "-" or "_" as the language code and looks it up in `kByCode`. For Chinese it passes the whole tag and the separate country to ChineseName. ChineseName searches the lower-cased tag for "hant" and "hans", and then looks only at `country`. So a country that stands inside the tag is never read as a country, even though the comment in FromLocale gives "zh_TW" as an example of its input.

Take "zh_TW" with an empty country. Today the code is "zh", the table gives "Chinese", and ChineseName gets "zh_TW" and "". The string `script` becomes "zh_tw", which contains neither "hant" nor "hans". `region` is empty, so neither country check matches and the result is "Chinese". The information that would give "ChineseTraditional" is in the argument, but no line uses it.

The script search has the opposite problem, because it reads too much. In BCP 47, a one-letter subtag opens an extension or a private-use part, and "hans" and "hant" are also valid numbering systems there. For "zh-TW-u-nu-hans" with country "TW", `script.find("hans")` succeeds and the result is "ChineseSimplified". The script rightly outranks the country, but this tag states no script at all; it only asks for a way to write numbers.

The third weakness is in how the code is cut. A POSIX name can carry a codeset or a modifier after "." or "@", and those characters are not separators here. For "de.UTF-8" the first separator is the hyphen inside "UTF-8", so the code becomes "de.utf", matches nothing and ends as "Unknown". With "de_DE.UTF-8" the underscore comes first and hides the problem, which makes the short form easy to overlook.

All three come from treating the tag as one string, so I want to split it once and let every decision work on the pieces. A helper `Subtags` first drops everything from "." or "@" onwards, then splits at "-" and "_", lower-cases each piece, and stops at a one-letter subtag that is not the first one. It always stores the first piece, even an empty one, so `front()` is safe for an empty language. That case still ends as "Unknown", because no listed code is empty.

With that in place, "zh_TW" and an empty country give the subtags "zh" and "tw". No script is found, `RegionOf` returns "tw", and the result is "ChineseTraditional". "zh-TW-u-nu-hans" with "TW" also gives "zh" and "tw", since splitting stops at "u", and the result is again "ChineseTraditional". "de.UTF-8" is reduced to "de" and gives "German".

I could add a second `find` for "tw", "hk" and the others on the whole string, in the style of the script search. Two letters are too short for that, because they can turn up inside longer subtags or in a codeset. Picking the first two-letter subtag after the language is more exact. It also passes over a four-letter script, so "zh-Hant-HK" has the region "hk", and it passes over a three-letter subtag as in "zh-yue-HK".

When the tag and the separate country disagree, I keep the separate country in charge. Today "zh-CN" with "TW" gives "ChineseTraditional", and a caller that passes a country deliberately should keep getting that answer. The region from the tag therefore only fills in for an empty `country`. As a consequence "zh-TW" with "US" stays "Chinese", which follows the same rule and needs no special case.

For the script I keep a substring match, but apply it to each subtag instead of the raw tag. An exact comparison looks cleaner, but Java prints such a locale as "zh_TW_#Hant", where the subtag is "#hant". The present search recognises that form, and I don't want to lose it. I also keep the order of the two checks, so "hant" is still tested before "hans", and the script still comes before the region.

The table itself can stay as it is, and so can the rule that the whole code has to match: "deu" still ends as "Unknown". The function signatures in the header don't change either. The desktop platform passes the locale's language and country to FromLocale, and the user data system runs the system language through Find, so both keep working with names they already know. No new name can appear, because ChineseName still returns the same three results. The comments that describe cutting the tag have to change, since the script and the region now come from the split.

There is one more difference that a caller could notice. A private-use tag such as "zh-x-hant" with no country gives "ChineseTraditional" today and will give "Chinese". I think that is right, because whatever follows "x" is a private agreement and not a script. The same rule makes "zh-u-nu-hant" with "CN" come out as "ChineseSimplified", since the country can then decide.

A test should pin "zh_TW", "zh-CN" and "zh_TW.UTF-8" with an empty country, and "zh-CN" with "TW" to fix the precedence of the separate country. It should add "zh-TW-u-nu-hans" for the extension, "zh_TW_#Hant" for the Java form, and "de.UTF-8" for the codeset. "zh" with an empty country still has to give "Chinese", and an empty language has to give "Unknown". The existing table of language, country and name in the tests probably takes these as plain extra rows.

@@ -1,6 +1,6 @@
 /*
- * Turns a locale or free text into one of the language names that All() lists. FromLocale cuts the
- * language code out of the locale, looks it up in `kByCode` and leaves Chinese to ChineseName,
+ * Turns a locale or free text into one of the language names that All() lists. FromLocale splits
+ * the tag into subtags, looks the first one up in `kByCode` and leaves Chinese to ChineseName,
  * which weighs script and country. Find compares its text with the list itself. Each name in
  * `kByCode` and each result of ChineseName must also be in All(), or callers would get a name the
  * list does not know.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Splits a language tag such as "zh-Hant-TW" or "zh_TW.UTF-8" into lower-case subtags. The first one
+// is the language; it is always there, but empty for an empty tag.
+std::vector<std::string> Subtags(std::string_view tag) {
+    // A POSIX codeset (".UTF-8") or modifier ("@euro") does not belong to the tag proper.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    while (true) {
+        const std::size_t end = rest.find_first_of("-_");
+        const std::string_view subtag = rest.substr(0, end);
+        // A single letter opens an extension or a private-use part. What follows can look like a
+        // script without being one: in "zh-TW-u-nu-hans" it names a numbering system.
+        if (!subtags.empty() && subtag.size() == 1) {
+            break;
+        }
+        subtags.push_back(Lower(subtag));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return subtags;
+}
+
+bool HasScript(const std::vector<std::string>& subtags, std::string_view script) {
+    // Searches within the subtag, because Java writes the script with a "#", as in "zh_TW_#Hant".
+    return std::any_of(subtags.begin(), subtags.end(), [script](const std::string& subtag) {
+        return subtag.find(script) != std::string::npos;
+    });
+}
+
+// The first two-letter subtag after the language, or an empty string if there is none.
+std::string RegionOf(const std::vector<std::string>& subtags) {
+    const auto region = std::find_if(subtags.begin() + 1, subtags.end(),
+                                     [](const std::string& subtag) { return subtag.size() == 2; });
+    return region == subtags.end() ? std::string() : *region;
 }
 
 // Two-letter codes, with the older codes that some systems still report (iw, in, mo).
@@ -42,18 +80,17 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 }};
 
-// Takes the whole language tag, because the script follows the part that FromLocale cuts off. The
-// script outranks the country: "zh-Hans" with "TW" is ChineseSimplified, while "zh" with "TW" is
-// ChineseTraditional.
-std::string ChineseName(std::string_view language, std::string_view country) {
-    const std::string script = Lower(language);
-    if (script.find("hant") != std::string::npos) {
+// Takes all subtags, because script and region follow the language. The script outranks the
+// country: "zh-Hans" with "TW" is ChineseSimplified, while "zh" with "TW" is ChineseTraditional.
+std::string ChineseName(const std::vector<std::string>& subtags, std::string_view country) {
+    if (HasScript(subtags, "hant")) {
         return "ChineseTraditional";
     }
-    if (script.find("hans") != std::string::npos) {
+    if (HasScript(subtags, "hans")) {
         return "ChineseSimplified";
     }
-    const std::string region = Lower(country);
+    // A country passed on its own outranks the one in the tag, which only fills in for it.
+    const std::string region = country.empty() ? RegionOf(subtags) : Lower(country);
     // These are country codes; "mo" here has nothing to do with the language code "mo" in
     // `kByCode`.
     if (region == "tw" || region == "hk" || region == "mo") {
@@ -62,7 +99,7 @@
     if (region == "cn" || region == "sg") {
         return "ChineseSimplified";
     }
-    // Neither script nor country decides, as for "zh" with "US" or with no country.
+    // Neither script nor region decides, as for "zh" with "US" or with no country.
     return "Chinese";
 }
 
@@ -119,13 +156,13 @@
 }
 
 std::string LanguageNames::FromLocale(std::string_view language, std::string_view country) {
-    // "zh-Hant", "zh_TW": only the part before the first separator is the language.
-    const std::string code = Lower(language.substr(0, language.find_first_of("-_")));
-    // The whole code has to match: "de-AT" is cut to "de" and found, but "deu" or an empty
+    // "zh-Hant", "zh_TW": only the first subtag is the language.
+    const std::vector<std::string> subtags = Subtags(language);
+    // The whole subtag has to match: "de-AT" starts with "de" and is found, but "deu" or an empty
     // language ends as "Unknown".
     for (const auto& [listedCode, name] : kByCode) {
-        if (listedCode == code) {
-            return name == "Chinese" ? ChineseName(language, country) : std::string(name);
+        if (listedCode == subtags.front()) {
+            return name == "Chinese" ? ChineseName(subtags, country) : std::string(name);
         }
     }
     return "Unknown";
